startup_time always runs both programs for 20 warm-up pairs before it measures. That is wasteful for slow programs, and it cannot be raised when more settling is needed. Let the user optionally choose the number of pairs, including zero, on the command line. Existing invocations must behave as before.

The warm-up loop in main has the bound 20 written into it, and each pass calls run_once for argv[3] and for argv[4] and discards both times. Every invocation therefore starts 40 processes before anything is measured, whatever value RUNS has. For a program that takes a second to finish, that is about 40 seconds of waiting even for a quick check. Someone who wants a longer settling period, or who wants to look at cold runs, has to change the source. The argument check accepts exactly four arguments after the program name, so there is no room to ask for anything else.

I make the count an optional last argument, WARMUP. The tool already takes positional arguments, so a flag parser would be out of proportion for one number. Deriving the warm-up from RUNS would change what existing invocations do, whereas a trailing argument leaves them alone: with argc equal to 5 the count stays at 20. The header comment and the usage text have to mention the new argument too.

Parsing needs some care because the variable starts at 20. On an empty string or an out-of-range number, std::from_chars leaves its output untouched, so checking only the end pointer could silently accept such input as 20. I therefore check the error code as well as the end pointer, and then reject negative values. Zero is valid and simply skips the loop. A bad value gets a message on stderr and exit status 2, the same status as the usage error, before either program is started.

With a trailing 3, the present check prints the usage text and returns 2; with the new check, the loop makes 3 passes and starts 6 warm-up processes. With a trailing -1 or 5x, the result is the WARMUP message and status 2. A test should pin down those cases, an empty WARMUP, a WARMUP of 0, and the four-argument form still making 20 passes. Counting starts with a small script as PROGRAM would be enough for that.

@@ -3,7 +3,9 @@
 // Prints the median wall time of each, in microseconds, and the median of
 // the ratios of the runs paired in turn.
 //
-//   startup_time RUNS INPUT PROGRAM OTHER
+//   startup_time RUNS INPUT PROGRAM OTHER [WARMUP]
+//
+// WARMUP pairs of runs go first and are not counted: 20 if it is not given.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        static_cast<void>(std::fputs("usage: startup_time RUNS INPUT PROGRAM OTHER\n", stderr));
+    if (argc != 5 && argc != 6) {
+        static_cast<void>(
+            std::fputs("usage: startup_time RUNS INPUT PROGRAM OTHER [WARMUP]\n", stderr));
         return 2;
     }
     int runs = 0;
@@ -71,7 +74,18 @@
     std::vector<double> first;
     std::vector<double> second;
     std::vector<double> ratios;
-    for (int warmup = 0; warmup < 20; ++warmup) {
+    int warmups = 20;
+    if (argc == 6) {
+        const std::string_view text = argv[5];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, warmups);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || warmups < 0) {
+            static_cast<void>(
+                std::fputs("startup_time: WARMUP is a whole number, 0 or above\n", stderr));
+            return 2;
+        }
+    }
+    for (int warmup = 0; warmup < warmups; ++warmup) {
         run_once(argv[3], input);
         run_once(argv[4], input);
     }
